When a game-hours check fails, the test output is hard to use. The plain time-of-day check prints raw seconds since midnight, the text-reading check shows -1 where nothing was read, and the daylight-saving check prints only its label. A machine without rules for New York time also fails that last test in a way that looks like a broken rule. Failures should state the hours, the moment and the expected answer as clock times, say plainly when a text gave no time of day, and report unusable zone rules as such. What is checked of the game-hours rules must stay the same.

The three tests already check the right things, so the weakness is in what they say when they fail. Each one loops over a table, and gtest reports the same source line whichever row fails. The streamed message therefore has to identify the row and show why its answer is wrong, and today it does that poorly in all three loops.

The first loop streams `c.now`, `c.start` and `c.finish` as they are stored, which is seconds since midnight. The row `{at(3, 0), at(0, 0), at(0, 0), true}` would report `10800 0-0`. The table is written in hours and minutes, so whoever reads the failure has to divide by 3600 to find the row again. With the new message the same row reads `00:00:00-00:00:00 at 03:00:00 should be open`, which can be matched to the table at a glance. Seconds have to stay in the format, because the rule works in seconds and a moment just past a finish must not look equal to it.

The second loop compares `minute.value_or(-1)` with `c.minute`. This is compact, but it discards a distinction: an empty optional and an optional that really holds -1 both appear as -1. `gameHourMinute` promises nothing at all for a text that is no time of day, so a reader that returned -1 as a value would be a different fault from one that returned nothing. I keep the comparison exactly as it is and put the optional itself into the message. An empty result then prints as `no time of day`, and a held value prints with its number and its clock reading.

For example, suppose a text that should give minute 510 were read as minute 1230. At present the output shows 1230 against 510, with the text coming from `SCOPED_TRACE`. The new message adds `read as minute 1230 (20:30:00), should be minute 510 (08:30:00)`, and a twelve-hour slip is obvious at once. I leave `SCOPED_TRACE` in place, since it already names the text and the message need not repeat it.

The daylight-saving loop has the biggest gap. It prints only `c.when`, a label written by hand. If a label and its `utc(...)` arguments ever disagreed, the failure would show the label and hide the real moment. The new message keeps the label first and adds the hours, the local reading with its zone abbreviation, and the UTC time. The last row becomes `around the clock: 00:00:00-00:00:00 at 2026-11-01 01:00:00 EST (06:00:00 UTC) should be open`. The abbreviation matters here because the clock reads 01:00 to 01:59 twice that night, and only EDT or EST tells the two readings apart.

That test also depends on something outside the rule. `LocalZone` sets `TZ` and calls `tzset`, and neither step reports whether the zone's rules were found. On a machine without them the C library typically falls back to UTC, and rows then fail as though `withinGameHours` were wrong. I want the test to check its own ground first, so it compares four moments with their expected local readings before it reaches the table.

The four moments sit on the two changes the table relies on. 05:30 UTC on 1 November must read 01:30 EDT, and 06:30 UTC must read 01:30 EST, which proves the repeated hour. On 8 March, 06:59 UTC must read 01:59 EST and 07:00 UTC must read 03:00 EDT, which proves the skipped one. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because going through the rows under a wrong clock only produces noise. I also prefer a failure to a skip: a skip would let a machine without zone data pass quietly, and the daylight-saving rule would go unchecked there.

The formatting belongs in a few small functions next to `at`, since `at` builds the seconds and they turn them back into text. The first and third loops share the text for the hours and for open or closed, while the second shares the clock format. Writing the division inline in each message would repeat it and invite the copies to drift apart. A custom gtest printer would not help, because the values are plain `int` and `std::time_t`, and neither type says that it holds a time.

For the time of day I use `std::snprintf`, which needs `<cstdio>`. The moment goes through `std::strftime` with `std::localtime` and `std::gmtime`. Both of these may return the same static storage, so the local text has to be written to its own buffer before `std::gmtime` is called. The tests read the clock from a single thread, so the shared storage is no concern beyond that order.

No row changes, and the three comparisons in the loops keep their operands, so the rule and the reader are held to the same answers as before. The four zone checks are the only new conditions, and they ask for nothing beyond the New York clock that the comment above the test already describes. They also pin down the moment text itself, because they compare it whole, date and UTC part included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -14,6 +15,43 @@
 int at(int h, int m, int s = 0)
 {
     return h * 3600 + m * 60 + s;
+}
+
+// The texts of the failure messages: a time of day given in seconds since midnight, as "HH:MM:SS".
+std::string clockText(int second)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    return text;
+}
+
+std::string hoursText(int start, int finish)
+{
+    return clockText(start) + "-" + clockText(finish);
+}
+
+std::string openText(bool open)
+{
+    return open ? "open" : "closed";
+}
+
+// What a text was read as, nothing told apart from any number.
+std::string minuteText(const std::optional<int> &minute)
+{
+    if (!minute)
+        return "no time of day";
+    return "minute " + std::to_string(*minute) + " (" + clockText(*minute * 60) + ")";
+}
+
+// A moment as the local clock reads it, with the zone's abbreviation (a repeated hour reads the
+// same twice but for that), and by the UTC clock.
+std::string momentText(std::time_t moment)
+{
+    char local[64] = "";
+    char universal[64] = "";
+    std::strftime(local, sizeof local, "%Y-%m-%d %H:%M:%S %Z", std::localtime(&moment));
+    std::strftime(universal, sizeof universal, "%H:%M:%S UTC", std::gmtime(&moment));
+    return std::string(local) + " (" + universal + ")";
 }
 
 TEST(GameHours, OpenFromStartToFinishOrPastMidnight)
@@ -37,7 +75,8 @@
         {at(3, 0), at(0, 0), at(0, 0), true},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(core::withinGameHours(c.start, c.finish, c.now), c.open) << c.now << " " << c.start << "-" << c.finish;
+        EXPECT_EQ(core::withinGameHours(c.start, c.finish, c.now), c.open)
+            << hoursText(c.start, c.finish) << " at " << clockText(c.now) << " should be " << openText(c.open);
 }
 
 // What the configuration screen stores is what the sale and the close read: the hour 0 and a
@@ -56,7 +95,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const auto minute = core::gameHourMinute(c.text);
-        EXPECT_EQ(minute.value_or(-1), c.minute);
+        const auto expected = c.minute < 0 ? std::nullopt : std::optional<int>(c.minute);
+        EXPECT_EQ(minute.value_or(-1), c.minute)
+            << "read as " << minuteText(minute) << ", should be " << minuteText(expected);
     }
 }
 
@@ -80,6 +121,13 @@
 TEST(GameHours, ANightsHoursEndOnceAcrossADaylightSavingChange)
 {
     const LocalZone newYork("America/New_York");
+    // Without the zone's rules on the machine the cases would be judged by another clock: say so first.
+    const char *const zoneHelp = "the local clock does not follow America/New_York: is its time zone data installed?";
+    ASSERT_EQ(momentText(utc(11, 1, 5, 30)), "2026-11-01 01:30:00 EDT (05:30:00 UTC)") << zoneHelp;
+    ASSERT_EQ(momentText(utc(11, 1, 6, 30)), "2026-11-01 01:30:00 EST (06:30:00 UTC)") << zoneHelp;
+    ASSERT_EQ(momentText(utc(3, 8, 6, 59)), "2026-03-08 01:59:00 EST (06:59:00 UTC)") << zoneHelp;
+    ASSERT_EQ(momentText(utc(3, 8, 7, 0)), "2026-03-08 03:00:00 EDT (07:00:00 UTC)") << zoneHelp;
+
     const struct {
         const char *when;
         int start, finish;
@@ -106,7 +154,9 @@
         {"around the clock", at(0, 0), at(0, 0), utc(11, 1, 6, 0), true},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(core::withinGameHours(c.start, c.finish, c.now), c.open) << c.when;
+        EXPECT_EQ(core::withinGameHours(c.start, c.finish, c.now), c.open)
+            << c.when << ": " << hoursText(c.start, c.finish) << " at " << momentText(c.now) << " should be "
+            << openText(c.open);
 }
 
 } // namespace
